Copying a file's content is unreliable and wasteful when the kernel's own copy does not do the work. If that copy answers that it moved nothing, the rest is taken as missing and ends up as zeros with no error, even when the source still has data. A file with many data extents tries the kernel's copy again and allocates a new buffer for each extent. Sparse files read the plain way get their zeros written out, which can fill the disk. I want correct content in these cases, the kernel's refusal remembered for the whole file, and zero blocks of sparse files left as holes.

The content copy has two ways of moving bytes. It asks `copy_file_range` first, and it falls back to a loop of plain reads and writes when the kernel refuses with one of a known set of errors. The first way is fine when it works. The weaknesses are in the handover between the two and in the fallback itself.

The handover has a correctness problem. When `copy_file_range` returns 0, `copy_range` returns success at once, on the assumption that the file got shorter while it was being copied. But 0 only says that this call moved nothing. Some file systems can give that answer for a file that still has data, and the code never checks it against a plain read.

What follows makes it worse. In the dense case `copy_content` sees that `reached` is below `size` and calls `set_size` to restore the length. Take a dense file of 3 MiB where the first kernel call answers 0. At present `reached` is 0, the target is extended to 3 MiB, and success is returned for a file made entirely of zeros. With the new code the same answer leads to plain reads from offset 0. Three reads of 1 MiB bring the data over, the end reached equals `size`, and no length has to be restored.

If the source really did get shorter, the result stays as it is today. The first plain read at that offset returns 0, the loop stops, and the dense case still restores the recorded length through `set_size`. The only extra cost is one read and one buffer in a rare case. I leave the restored length alone, because `PreparedCopy` promises that a copy has the size its source had when it was opened.

The second weakness is that `copy_range` remembers nothing between calls. `copy_content` calls it once for each data extent of a sparse file, and each call starts with the kernel again and, after a refusal, allocates its own vector of 1 MiB. For a file with 2000 extents of 4 KiB going to another volume that answers `EXDEV`, that means 2000 failing system calls and 2000 zero-filled buffers, about 2 GB of memory cleared to move 8 MB. With the state kept for the whole file, there is one refusal and one buffer.

So I want a small `ContentCopy` struct that lives as long as the copy of one file. It holds the two handles, whether the source is sparse, whether the kernel's copy is still worth asking for, and the buffer. I considered passing a flag and a buffer as extra parameters, but `copy_range` already has an awkward optional out-parameter, and two more would make it hard to read. A static or thread-local buffer would keep 1 MiB alive for no reason, and a remembered refusal must not carry over from one pair of volumes to another.

The `reached` pointer can then go, together with the `Report` struct whose destructor fills it in on every way out. The natural result of copying a range is where it ended, and `OsResult<off_t>` expresses that directly. The work splits into `copy_by_kernel` and `copy_by_reads`, and `copy_range` runs the second from the point where the first stopped. Both take an end offset instead of a length, which is what the sparse loop has at hand anyway.

The errors that lead to the fallback stay the same. The only new reason is the answer 0, and it needs care with `errno`, because a call that returns 0 does not set it. That is why `EINTR` has to be tested only when the result is negative. Otherwise a stale `EINTR` could make the loop retry a call that keeps answering 0. Any other error still goes to `last_fail`.

The third weakness concerns holes. The comment above `copy_content` says that writing holes out as zeros would let a sparse video of a terabyte fill the disk. Yet when `SEEK_DATA` fails with anything but `ENXIO`, the whole rest of the file is copied as data, zeros included. A volume may also answer the lookup without error and describe the whole file as one extent, and then the plain loop writes every zero as well.

For a file with fewer blocks than bytes, the plain path can find the zeros itself. `write_content` looks at blocks of 4096 bytes, skips those that hold only zeros, and joins neighbouring blocks with content into one write. This is safe because the target is new, so a region that is never written reads back as zeros, and the sparse path always ends in `set_size`, which covers a skipped tail. For a 10 MiB file without hole lookup whose only content is the 4096 bytes at offset 8192, the plain loop at present writes all 10 MiB. The new one makes ten reads and one write of 4096 bytes.

The blocks are counted from the start of the file, not of the buffer. The kernel's copy can stop at any byte, and plain reads then begin at an odd offset. If blocks were counted from there, a hole would still be found for the most part, but each write would straddle two real blocks at its edges. The first piece is therefore cut at the next multiple of 4096, and later pieces line up.

Where the lookup itself fails, I also stop asking the kernel for that file, since its copy would write the holes out. I do not do the same when the lookup succeeds but shows a single extent. A compressed file has fewer blocks than bytes too, and giving up a kernel copy that may share the data would make ordinary copies there worse. Dense files keep their zeros written as they are now, because `write_content` passes them straight on when `sparse` is false.

Two details need checking. Comparing a block with itself shifted by one byte is a quick test for zeros, and it needs `<cstring>` for `std::memcmp`; it is only called on pieces that are not empty. The kernel loop still asks `step_fails` before every attempt, so an injected failure ends the copy as before. A file with many extents goes through fewer such steps after a refusal, so any crash test that counts steps exactly would have to be looked at, though such tests probably walk through the steps until a run succeeds.

A test should pin down content first: a sparse file copied between two volumes must be equal byte for byte, including a hole at the end and data that begins off a 4096-byte boundary. It should compare the length as well, and check that the copy uses far fewer blocks than its size suggests. The answer 0 from the kernel is hard to provoke on an ordinary volume, so that case probably rests on review of the handover. `copy_content` keeps its signature, so preparing a copy works as it does today.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -177,64 +178,132 @@
   return {};
 }
 
-// Copies `length` bytes at `offset` of `in` to the same offset of `out`:
-// kernel-side where the file systems allow it, plain reads otherwise.
-// `reached`, when given, learns where the copy ended, so a caller knows
-// whether the file got shorter meanwhile.
-OsStatus copy_range(const FileHandle& in, const FileHandle& out, off_t offset, off_t length,
-                    off_t* reached = nullptr) {
+// The bytes of one plain read.
+constexpr std::size_t kReadSize = 1 << 20;
+// The blocks in which plain reads look for the holes of a sparse file.
+constexpr std::size_t kHoleBlock = 4096;
+
+// One file's content on its way from `in` to the new, empty file `out`: what
+// one extent finds out about the kernel's copy holds for those after it, and
+// they share the buffer of the plain reads.
+struct ContentCopy {
+  const FileHandle& in;
+  const FileHandle& out;
+  // Fewer blocks than bytes: plain reads leave its blocks of zeros out.
+  bool sparse = false;
+  // Whether the kernel's copy is still worth asking for.
+  bool kernel_copies = true;
+  std::vector<char> buffer{};  // empty until a plain read needs it
+};
+
+// Copies from `offset` up to `end` by the kernel's own copy and says where
+// that ended: short of `end` where the kernel cannot copy between these
+// files or copies nothing more. It is not asked again for this file then.
+OsResult<off_t> copy_by_kernel(ContentCopy& copy, off_t offset, off_t end) {
   off_t in_at = offset, out_at = offset;
-  const off_t end = offset + length;
-  struct Report {
-    off_t* to;
-    const off_t& at;
-    ~Report() {
-      if (to) *to = at;
-    }
-  } report{reached, out_at};
   while (in_at < end) {
     if (auto failed = step_fails()) return *failed;
     const ssize_t n =
-        ::copy_file_range(native_of(in), &in_at, native_of(out), &out_at,
+        ::copy_file_range(native_of(copy.in), &in_at, native_of(copy.out), &out_at,
                           static_cast<std::size_t>(std::min<off_t>(end - in_at, 1 << 30)), 0);
     if (n > 0) continue;
-    if (n == 0) return {};  // the file got shorter while we copied
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is no proof that the file ends here: a file system may answer it for
+    // a file that has more. A plain read from there tells.
+    if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
         errno == EBADF || errno == EPERM)
       break;  // both offsets have advanced together; go on from there
     return last_fail();
   }
-  // The kernel's copy did it all, as it mostly does: no buffer to fill.
-  if (in_at >= end) return {};
-  std::vector<char> buffer(1 << 20);
-  while (in_at < end) {
-    const auto want = static_cast<std::size_t>(std::min<off_t>(end - in_at, buffer.size()));
-    const auto n = read_at(in, std::as_writable_bytes(std::span(buffer.data(), want)),
-                           static_cast<std::uint64_t>(in_at));
+  if (in_at < end) copy.kernel_copies = false;
+  return in_at;
+}
+
+// Whether `bytes`, at least one, are all zeros: the first is, and each is
+// the same as the one after it.
+bool all_zeros(std::string_view bytes) {
+  return bytes.front() == '\0' &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes `bytes`, read at `at`, to the same place of the copy. Of a sparse
+// file the blocks of zeros are left out: the copy is a new file, so what is
+// never written reads as zeros once it has its final length.
+OsStatus write_content(const ContentCopy& copy, std::string_view bytes, off_t at) {
+  const auto offset = static_cast<std::uint64_t>(at);
+  if (!copy.sparse) return write_all_at(copy.out, bytes, offset);
+  // Blocks of the file, not of `bytes`, which may begin inside one.
+  const auto block_end = [&](std::size_t i) {
+    const auto into = static_cast<std::size_t>((offset + i) % kHoleBlock);
+    return std::min(bytes.size(), i + kHoleBlock - into);
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t next = block_end(i);
+    if (all_zeros(bytes.substr(i, next - i))) {
+      i = next;
+      continue;
+    }
+    // Blocks in a row that hold something go out in one write.
+    while (next < bytes.size()) {
+      const std::size_t after = block_end(next);
+      if (all_zeros(bytes.substr(next, after - next))) break;
+      next = after;
+    }
+    if (auto written = write_all_at(copy.out, bytes.substr(i, next - i), offset + i); !written)
+      return written;
+    i = next;
+  }
+  return {};
+}
+
+// Copies from `at` up to `end` by plain reads and writes and says where that
+// ended: short of `end` only when the file got shorter while we copied.
+OsResult<off_t> copy_by_reads(ContentCopy& copy, off_t at, off_t end) {
+  if (copy.buffer.empty()) copy.buffer.resize(kReadSize);
+  while (at < end) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, kReadSize));
+    const auto n = read_at(copy.in, std::as_writable_bytes(std::span(copy.buffer.data(), want)),
+                           static_cast<std::uint64_t>(at));
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) return {};
-    if (auto written = write_all_at(out, std::string_view(buffer.data(), *n), out_at); !written)
-      return written;
-    out_at += static_cast<off_t>(*n);
-    in_at += static_cast<off_t>(*n);
-  }
-  return {};
+    if (*n == 0) break;
+    const std::string_view bytes(copy.buffer.data(), *n);
+    if (auto written = write_content(copy, bytes, at); !written)
+      return std::unexpected(written.error());
+    at += static_cast<off_t>(*n);
+  }
+  return at;
+}
+
+// Copies from `at` up to `end` to the same place of the copy: kernel-side
+// where the file systems allow it, plain reads from where that stopped. Says
+// where it ended, so a caller knows whether the file got shorter meanwhile.
+OsResult<off_t> copy_range(ContentCopy& copy, off_t at, off_t end) {
+  if (copy.kernel_copies) {
+    const auto reached = copy_by_kernel(copy, at, end);
+    // The kernel's copy did it all, as it mostly does: no buffer to fill.
+    if (!reached || *reached >= end) return reached;
+    at = *reached;
+  }
+  return copy_by_reads(copy, at, end);
 }
 
 // Copies the data extents only, so a sparse file stays sparse: the kernel's
 // own copy writes a hole out as zeros, and a sparse "video" of a terabyte
-// would fill the disk. Holes come back from the final length.
+// would fill the disk. Holes come back from the final length. Plain reads
+// also leave out the zeros of holes the file system does not tell of.
 OsStatus copy_content(const FileHandle& in, const FileHandle& out, const struct stat& st) {
   const off_t size = st.st_size;
+  const bool sparse = static_cast<unsigned long long>(st.st_blocks) * 512 <
+                      static_cast<unsigned long long>(size);
+  ContentCopy copy{.in = in, .out = out, .sparse = sparse};
   // As many blocks as bytes: no holes to keep, and nothing to look up. The
   // copy ends at its full length, or is cut where the file got shorter and
   // only then given that length again.
-  if (static_cast<unsigned long long>(st.st_blocks) * 512 >=
-      static_cast<unsigned long long>(size)) {
-    off_t reached = 0;
-    if (auto copied = copy_range(in, out, 0, size, &reached); !copied) return copied;
-    if (reached == size) return {};
+  if (!sparse) {
+    const auto reached = copy_range(copy, 0, size);
+    if (!reached) return std::unexpected(reached.error());
+    if (*reached == size) return {};
     return set_size(out, static_cast<std::uint64_t>(size));
   }
   off_t at = 0;
@@ -242,14 +311,16 @@
     off_t data = ::lseek(native_of(in), at, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // nothing but a hole up to the end
-      // A file system without hole lookup: all of it is data.
-      if (auto copied = copy_range(in, out, at, size - at); !copied) return copied;
+      // A file system without hole lookup: the kernel's copy would write the
+      // holes out, while plain reads know them by their zeros.
+      copy.kernel_copies = false;
+      if (auto copied = copy_range(copy, at, size); !copied) return std::unexpected(copied.error());
       break;
     }
     if (data >= size) break;
     off_t hole = ::lseek(native_of(in), data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
-    if (auto copied = copy_range(in, out, data, hole - data); !copied) return copied;
+    if (auto copied = copy_range(copy, data, hole); !copied) return std::unexpected(copied.error());
     at = hole;
   }
   return set_size(out, static_cast<std::uint64_t>(size));
